`tavemo-cli report` writes one file per run. Someone who wants the HTML page for the building owner and the JSON for later comparison has to unlock and read the unit twice, and the two files then come from different reads. Let `report` take `--also FILE`, as often as needed, and write the same report to each of those files as well as the main one. Refuse an unusable file name before the unit is contacted. If one file cannot be written, still try the others and exit with 1. Runs without `--also` must behave as they do now.

Today `RunReport` collects a single `path`, derives one `kind` from it, and inside the unit session renders the finished `Report` once, as JSON, HTML or PDF. The expensive part is the session: the port is opened, the unit unlocked and every chosen register read over a serial line. Rendering costs almost nothing next to that, yet one run yields one file.

The formats serve different readers. The HTML page and the PDF are meant for people, while the JSON is the form that a later comparison can take back in. Wanting two of them is therefore normal. With two runs, the documents carry different creation times, and an operating value may have moved in between, so the page and the data file can disagree about the same commissioning.

The model already supports the better way. `ReportJson::Render` and `ReportHtml::Render` take a const `Report`, and so does `WriteReportPdf`. Nothing is consumed by rendering, so one built report can go out any number of times without another read. The limit lies purely in this command's argument handling and in the straight-line write code.

The obvious spelling would be several plain file names. The present loop refuses a second plain word with "report takes one file", and that refusal is useful: an unquoted technician name or note spills its second word into that position and is caught there. If extra words became files, that mistake would turn into a less direct complaint about an extension. An explicit `--also FILE` keeps the check as it is and shows the intent on the command line.

The new option cannot collide with a command line that works today. At present the word `--also` falls through to the branch that takes it as `path`, or to the refusal if a path is already set. As a path it has no accepted extension, so both ways end in a usage error. A note whose text is literally `--also` still works, because the branch for `--note` takes the following word before the loop looks at it.

Unlike `--note`, where giving the option twice keeps the last value, `--also` has to accumulate, since a run may want all three formats. That is why it gets its own branch that appends to a vector and does not join the shared one, whose comment about the last value then stays true. An `--also` at the end of the line gets its own usage message, saying that it needs a file.

The main file stays mandatory. If `--also` alone were enough, the word would be misleading, and the check for an empty `path` would have to change its meaning. So I leave that check in place and put `path` at the front of the list after it has passed. The order of the files is then the main one first, followed by the others as typed.

The name checks have to run for each file, and before the unit is contacted. The present code already does this for its one file, including the refusal of a PDF in a build without PDF support, because failing after the unlock and the reads wastes the whole session. I move the two checks into a small helper, `CheckReportName`, with their messages unchanged, and loop over the list. The first unusable name ends the command with the usage status.

The writing moves into a second helper, `WriteReportAs`, which picks the renderer from the extension and prints the existing failure message. It asks `ReportFile::Kind` again instead of carrying the kind next to each path. That function looks only at the name, so a plain vector of strings is enough and no extra structure is needed.

The real decision is what happens when one write fails. Stopping at the first failure would throw away reads that are already in memory, even though the next file may sit in another folder and be perfectly writable. So the loop goes on, each failure is named on standard error, and each file that succeeds gets its own line with the counts on standard output. A script can then tell from standard output exactly which files exist.

The exit status must not hide a partial result. When `written` is 0, the command returns `kExitFailure` at once, which is also what the single-file code does after a failed write. When every register was read, the status is `kExitOk` only if `written` equals the number of files. When registers are unread and at least one file exists, the code goes on to the messages about the lost link and the unread registers, so those appear once per run and not once per file.

Take `report site.html --also site.json`. Under the present lines `site.html` becomes `path`, and `--also` then hits "report takes one file", so the status is 2 and no unit is touched. Under the new lines the list holds `site.html` and `site.json`. If the report has 300 registers and all were read, standard output shows "site.html: 300 registers, 0 not read" and the same line for `site.json`, with status 0. If the JSON file cannot be created, the HTML line still appears, standard error names `site.json` with the reason, and the status is 1. With `--also site.txt` instead, the command refuses with "report: 'site.txt' must end in .html, .pdf or .json" before any contact.

Naming the same file twice is harmless, so I add no check for it. The same name means the same format and the same `Report`, and `ReportFile::Write` replaces its target as a whole, so the second write simply repeats the first. Comparing the names as strings would miss different spellings of one path anyway.

Tests should pin the usage cases first, since they need no unit: `--also` without a value, `--also` without a main file, a bad extension on a further file, and two plain names still refused. With a simulated unit, they should check that two files come from one series of reads, that an unwritable file in either position leaves the other one written with status 1, and that a run with one file prints what it prints now. The command's help text probably lives elsewhere and still has to be checked for a mention of the option. The comment at the top of this source describes the exit statuses, so it has to change along with the behaviour.

@@ -1,8 +1,10 @@
 // tavemo-cli report: the commissioning report of the unit on --port, as
 // HTML, PDF or JSON by the file's extension, after the same unlock step as
-// every other unit command. The exit status is 0 when every register was
-// read, 1 when some were not (the file is still written and names them, and
-// so does standard error), 2 for a wrong command line.
+// every other unit command. --also FILE, given any number of times, writes
+// the same report to a further file without reading the unit again. The exit
+// status is 0 when every register was read and every file written, 1 when
+// some were not (the other files are still written; they name the unread
+// registers, and so does standard error), 2 for a wrong command line.
 #include "diag/Result.h"
 #include "link/CModbus.h"
 #include "link/CUnitState.h"
@@ -17,7 +19,10 @@
 #include "tools/report/ReportHtml.h"
 #include "tools/report/ReportJson.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -45,12 +50,48 @@
     int m_last = -1;
 };
 
+// Whether a report can be written under this name: kExitOk, or kExitUsage with the reason on
+// standard error.
+int CheckReportName(const std::string& path)
+{
+    // An empty kind means the name does not end in one of the three accepted extensions.
+    const std::string kind = ReportFile::Kind(path);
+    if (kind.empty())
+        return UsageError("report: '" + path + "' must end in .html, .pdf or .json");
+    if (kind == ".pdf" && !PdfAvailable())
+        return UsageError("report: " + ResultText(Result::ReportNoPdf) + "; write .html or .json instead");
+    return kExitOk;
+}
+
+// Writes the report to one file, in the format of its extension. False when that failed; the
+// reason is then on standard error.
+bool WriteReportAs(const Report& report, const std::string& path)
+{
+    const std::string kind = ReportFile::Kind(path);
+    std::string error;
+    int written = Result::Ok;
+    // The final branch is reached only for .pdf, since CheckReportName passes no fourth extension.
+    if (kind == ".json")
+        written = ReportFile::Write(path, ReportJson::Render(report), &error);
+    else if (kind == ".html")
+        written = ReportFile::Write(path, ReportHtml::Render(report), &error);
+    else
+        written = WriteReportPdf(report, path, &error);
+    if (written == Result::Ok)
+        return true;
+    std::fprintf(stderr, "tavemo-cli: report: %s: %s (%s)\n", path.c_str(), ResultText(written).c_str(),
+                 error.c_str());
+    return false;
+}
+
 } // namespace
 
 int RunReport(const GlobalOptions& global, const Args& args)
 {
     // With no --categories, the list "all" is used.
     std::string list = "all", technician, note, path;
+    // The files to write: those of --also while the words are read, then the main one before them.
+    std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Each of these options takes the next word as its value; giving one twice keeps the last
@@ -60,6 +101,11 @@
                 return UsageError("report: " + a + " needs a value");
             std::string& into = a == "--categories" ? list : a == "--technician" ? technician : note;
             into = args[++i];
+        } else if (a == "--also") {
+            // Unlike the options above, each --also adds to the ones before it.
+            if (i + 1 >= args.size())
+                return UsageError("report: --also needs a file");
+            files.push_back(args[++i]);
         } else if (path.empty()) {
             path = a;
         } else {
@@ -68,14 +114,12 @@
     }
     if (path.empty())
         return UsageError("report needs a file (FILE.html, FILE.pdf or FILE.json)");
-    // An empty kind means the name does not end in one of the three accepted extensions.
-    const std::string kind = ReportFile::Kind(path);
-    if (kind.empty())
-        return UsageError("report: '" + path + "' must end in .html, .pdf or .json");
-    // Checked before the unit is contacted, so a build without PDF support refuses at once instead
-    // of after the unlock and the reads.
-    if (kind == ".pdf" && !PdfAvailable())
-        return UsageError("report: " + ResultText(Result::ReportNoPdf) + "; write .html or .json instead");
+    files.insert(files.begin(), path);
+    // Checked before the unit is contacted, so a wrong name or a build without PDF support refuses
+    // at once instead of after the unlock and the reads.
+    for (const std::string& file : files)
+        if (const int status = CheckReportName(file); status != kExitOk)
+            return status;
     std::vector<ConfigFile::Range> ranges;
     std::string bad;
     // On an unknown category name, bad holds that name for the message.
@@ -116,26 +160,22 @@
                          ResultText(built).c_str());
             return kExitFailure;
         }
-        std::string error;
-        int written = Result::Ok;
-        // The final branch is reached only for .pdf, since Kind accepts no fourth extension.
-        if (kind == ".json")
-            written = ReportFile::Write(path, ReportJson::Render(report), &error);
-        else if (kind == ".html")
-            written = ReportFile::Write(path, ReportHtml::Render(report), &error);
-        else
-            written = WriteReportPdf(report, path, &error);
-        if (written != Result::Ok) {
-            std::fprintf(stderr, "tavemo-cli: report: %s: %s (%s)\n", path.c_str(), ResultText(written).c_str(),
-                         error.c_str());
+        const int unread = report.unreadCount();
+        std::size_t written = 0;
+        // A file that cannot be written does not stop the others: the reads are already done.
+        for (const std::string& file : files) {
+            if (!WriteReportAs(report, file))
+                continue;
+            ++written;
+            // Printed on standard output even when some registers are unread, so a script sees each
+            // written file and its counts.
+            std::printf("%s: %zu registers, %d not read\n", file.c_str(), report.registers.size(), unread);
+        }
+        // With no file written, there is none that could name the unread registers.
+        if (written == 0)
             return kExitFailure;
-        }
-        const int unread = report.unreadCount();
-        // Printed on standard output even when some registers are unread, so a script sees the
-        // file and its counts.
-        std::printf("%s: %zu registers, %d not read\n", path.c_str(), report.registers.size(), unread);
         if (unread == 0)
-            return kExitOk;
+            return written == files.size() ? kExitOk : kExitFailure;
         // A lost link is named first, since it explains why the registers listed below were not
         // read.
         if (built == Result::LinkLost)
